The read mode of the large-value client is hard to follow. In `main`, the memory and time measurement is interleaved with the `SQLGetData` loop, the rule for how much of each piece counts as value, and the checksum arithmetic. The conversion of statement text to `SQLCHAR*` is also written out at each call that needs it. Please separate these concerns, so that `main` shows what is measured and in which order, and the rules for reading pieces can be checked alone. The printed line, failure messages, exit statuses and measured span must stay as they are.

The read branch of `main` does three jobs in one block. It takes the measurements, namely `base`, `start`, `seconds` and the `VmHWM` value. It drives `SQLGetData` until the value is finished, and it keeps an FNV-1a checksum and a byte count. The state of these jobs sits side by side in local variables, so a reader who wants to know what the timing covers has to read past the whole loop to find where it ends.

The order of the measurements is the most delicate part of this branch, because it defines what the printed numbers mean. The buffer is constructed first, and `std::vector<char>` zero-fills it, so its memory is probably already resident when `StatusKb("VmRSS")` runs. Then `start` is taken just before the select is executed, and `seconds` directly after the loop. I want that sequence to fit in one glance, because a careless move there changes the benchmark without breaking anything visibly.

The second awkward spot is the conversion to `SQLCHAR*`. `Exec` and the select in the read branch both spell out the same `reinterpret_cast` around a `const_cast`, and the `SQLDriverConnect` call has a shorter variant for `argv[1]`. The casts are harmless, but they are longer than the arguments they wrap, and they hide simple calls. One small function, `Chars`, that takes a `const char*` serves all three calls, and its comment can state once why casting away const is acceptable for input text.

For the loop I split the work in two. A `Digest` struct holds the byte count and the running hash, and its `Add` takes a run of bytes and updates both. `ReadPieces` owns the `SQLGetData` protocol and returns a `Digest`. The two totals always advance together in the present loop, so keeping them in one object reflects how they are used, and it avoids an output parameter for the second result.

I considered moving the entire read branch into one function, measurements included. That would shorten `main` further, but it would only relocate the tangle, since the timing would still surround the piece handling in a single body. Leaving the measurements in `main` and moving the loop out gives the better boundary: the code between `start` and `seconds` becomes the execute, the fetch and one call.

I also considered sending the select through `Exec`, since both call `SQLExecDirect`. That does not work, because `Exec` ends with `SQLFreeStmt(stmt, SQL_CLOSE)`, which closes the cursor before `SQLFetch` can use it. `Exec` also reports a failure with the SQL text as the label, whereas the read branch reports "select". The read therefore keeps its own `Check` around `SQLExecDirect`, and only the cast is shared.

The rule for `room` has to survive exactly. For a binary read, one call can deliver `piece` bytes. For a character read it can deliver `piece - 1`, because the driver puts a terminator in the last byte. The value does not change between iterations, so it can be computed once before the loop, and so can the C type passed to `SQLGetData`. When the indicator is `SQL_NO_TOTAL` or greater than `room`, the count is `room`; otherwise it is the indicator itself.

Take a character read of the six-byte text "abcdef" with a piece of 4. Today the first call reports an indicator of 6, `room` is 3, and three bytes are hashed. The second call reports 3, three more bytes are hashed, and `SQL_SUCCESS` ends the loop with `total` equal to 6. Under `ReadPieces` the same two calls pass 3 and 3 to `Add`, so `value.bytes` is 6 and the hash has consumed the same bytes in the same order.

With a binary read of six bytes and the same piece, `room` is 4, so the counts are 4 and then 2, before and after. A null value is the other useful example. The indicator is `SQL_NULL_DATA` on the first call, and the loop stops with nothing hashed. The printed byte count is 0 and the checksum is the FNV offset basis, cbf29ce484222325. A fresh `Digest` starts from exactly those two values, so that output does not change either.

The loop has three ways to finish: `SQL_NO_DATA`, a null indicator, and plain `SQL_SUCCESS` after a piece. All three become a `return` of the digest, in the same order relative to `Check`. That order matters, because `SQL_NO_DATA` is not a success code for `SQL_SUCCEEDED`, so testing it after `Check` would turn a normal end into a failure. A return code of `SQL_SUCCESS_WITH_INFO` still continues to the next piece.

`ReadPieces` takes the buffer and derives the piece size from `buffer.size()`. A separate size argument could disagree with the buffer, and nothing would catch that. The local `piece` in `main` then has a single use left, so the parsed argument goes straight into the constructor of the vector. The parsing call is the same `strtol` with the same cast to `size_t`, and the buffer is still constructed before `base` is read.

The timed span grows by nothing significant. The function call and the return of a two-field struct happen once per run, and `room` is computed once instead of once per piece. The hash loop still runs inside the span, as it does now, so the seconds include the same work as before. The `printf` format is untouched and reads its two values from the returned digest.

A test should compare the printed byte count and checksum across piece sizes, because these depend on the rules being moved. Useful pieces are one smaller than the value, one equal to its length and one larger, each for `binary` and `char`. The equal case matters most: a binary read finishes in one call, while a character read needs a second call for the last byte. All pieces must give the same checksum for the same stored text. The time and memory figures vary between runs, so a test should only check that they are present.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// What a read saw of the value: its length and the FNV-1a checksum of its bytes.
+struct Digest {
+    uint64_t bytes = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void Add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ static_cast<uint8_t>(data[i])) * 1099511628211ull;
+        }
+        bytes += size;
+    }
+};
+
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     SQLCHAR state[6] = {};
     SQLCHAR text[512] = {};
@@ -45,6 +58,11 @@
     }
 }
 
+// Input text for the ODBC calls, which declare it non-const but do not write to it.
+SQLCHAR* Chars(const char* text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
 // A line of /proc/self/status in KB ("VmHWM", "VmRSS").
 long StatusKb(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -59,11 +77,36 @@
 }
 
 void Exec(SQLHSTMT stmt, const std::string& sql, bool mayFail = false) {
-    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    const SQLRETURN rc = SQLExecDirect(stmt, Chars(sql.c_str()), SQL_NTS);
     if (!mayFail) {
         Check(rc == SQL_NO_DATA ? SQL_SUCCESS : rc, SQL_HANDLE_STMT, stmt, sql.c_str());
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// Reads column 1 of the fetched row to its end, in pieces of the buffer's size.
+Digest ReadPieces(SQLHSTMT stmt, bool binary, std::vector<char>& buffer) {
+    const SQLSMALLINT type = binary ? SQL_C_BINARY : SQL_C_CHAR;
+    const SQLLEN piece = static_cast<SQLLEN>(buffer.size());
+    // A character piece ends with a terminator, which is not part of the value.
+    const SQLLEN room = binary ? piece : piece - 1;
+    Digest value;
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, 1, type, buffer.data(), piece, &indicator);
+        if (rc == SQL_NO_DATA) {
+            return value;
+        }
+        Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) {
+            return value;
+        }
+        const SQLLEN got = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+        value.Add(buffer.data(), static_cast<size_t>(got));
+        if (rc == SQL_SUCCESS) {
+            return value;
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +124,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0, nullptr,
-                           SQL_DRIVER_NOPROMPT),
+    Check(SQLDriverConnect(dbc, nullptr, Chars(argv[1]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
     // No cut at the server's default text size (32 KB).
@@ -100,40 +142,16 @@
         Exec(stmt, "insert into " + table + " values (1, " + value + ")");
     } else {
         const bool binary = std::string(argv[4]) == "binary";
-        const SQLLEN piece = std::strtol(argv[5], nullptr, 10);
-        std::vector<char> buffer(static_cast<size_t>(piece));
+        std::vector<char> buffer(static_cast<size_t>(std::strtol(argv[5], nullptr, 10)));
         const long base = StatusKb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const std::string sql = "select v from " + table + " where id = 1";
-        Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-              SQL_HANDLE_STMT, stmt, "select");
+        Check(SQLExecDirect(stmt, Chars(sql.c_str()), SQL_NTS), SQL_HANDLE_STMT, stmt, "select");
         Check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "fetch");
-        uint64_t hash = 14695981039346656037ull;
-        uint64_t total = 0;
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt, 1, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer.data(), piece,
-                                            &indicator);
-            if (rc == SQL_NO_DATA) {
-                break;
-            }
-            Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-            if (indicator == SQL_NULL_DATA) {
-                break;
-            }
-            const SQLLEN room = binary ? piece : piece - 1;
-            const size_t got = static_cast<size_t>(indicator == SQL_NO_TOTAL || indicator > room ? room : indicator);
-            for (size_t i = 0; i < got; ++i) {
-                hash = (hash ^ static_cast<uint8_t>(buffer[i])) * 1099511628211ull;
-            }
-            total += got;
-            if (rc == SQL_SUCCESS) {
-                break;
-            }
-        }
+        const Digest value = ReadPieces(stmt, binary, buffer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%llu %.3f %016llx %ld %ld\n", static_cast<unsigned long long>(total), seconds,
-                    static_cast<unsigned long long>(hash), StatusKb("VmHWM"), base);
+        std::printf("%llu %.3f %016llx %ld %ld\n", static_cast<unsigned long long>(value.bytes), seconds,
+                    static_cast<unsigned long long>(value.hash), StatusKb("VmHWM"), base);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
